SetTitle, SetSavedataTitle and SetDetail take UTF-8, but a text too long for its field is cut at a fixed byte count. With Japanese text, that can leave part of a character at the end, which is no longer valid UTF-8. Please make an overlong title, save title or detail end on a whole character. Texts that fit, and the game and save names, must stay as they are.

The three setters whose parameter is named utf8 store their text through CopyText, just as SetGameName and SetSaveName do. CopyText copies strnlen(text, N - 1) bytes, so its limit counts bytes and knows nothing about characters. That is harmless for ASCII. In UTF-8, however, a kana or kanji normally takes three bytes, so the limit can fall inside a character and leave its first one or two bytes at the end of the field. These strings probably end up in the save's description, where a broken last character may be displayed wrongly.

title_ and saveTitle_ are 128 bytes and detail_ is 1024, so the limits are 127 and 1023 bytes. Take a title of 43 three-byte characters, which is 129 bytes. Today the field receives 127 bytes: 42 whole characters (126 bytes) and the lead byte of the 43rd. With the new rule it receives 126 bytes and ends after the 42nd character. A detail of 342 three-byte characters shows the opposite case: 1023 is exactly 341 characters, so the cut already falls on a boundary and the stored bytes stay the same.

I could put the rule into CopyText itself, but that function also serves the game name and the save name. Those are identifiers, for which a plain byte limit is the right rule, and I don't want their handling to depend on an encoding. A separate CopyUtf8 next to CopyText keeps the two meanings apart, and only the three text setters change over to it. The signatures stay the same, so no caller has to change.

To find the cut, it is enough to look at the first byte that is left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut splits a character, and I step back until the first byte left out starts one. When the text fits, that byte is the terminating zero, so the full length comes back at once and no special case is needed. Reading it is safe for any terminated string, because strnlen has found no terminator before it. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If even that finds no character start, the text is not UTF-8, and I keep the byte limit instead of discarding an unbounded part of it. Null text still leaves the field empty.

A test should set an overlong title of three-byte characters and expect 126 bytes in the parameter block. It should also cover 32 four-byte characters, where the result is 124 bytes, because that needs the full three steps back. An overlong ASCII title must still keep 127 bytes, and a text of exactly 127 bytes must come through whole. The rule works on code points, so a combining mark can still be separated from its base character. The result is valid UTF-8 even then, and I consider that sufficient here.

@@ -19,6 +19,27 @@
   // Copies at most N - 1 bytes, so the zeroed last byte always ends the text: a 13-byte field
   // keeps 12. Null text leaves the field empty.
   if (text) std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// The number of bytes to keep of a UTF-8 text when at most limit fit: the cut moves back to the
+// start of a character it would split. The byte looked at first is the first one left out; for a
+// text that fits it is the terminating zero, so the whole length is returned.
+size_t Utf8Length(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3 && back <= length; ++back) {
+    if ((text[length - back] & 0xC0) != 0x80) return length - back;
+  }
+  // No character starts here, so the text is not UTF-8: cut at the byte limit.
+  return length;
+}
+
+// CopyText for text shown to the user: a text too long for the field ends after a whole
+// character, so up to three bytes before the final zero may stay unused.
+template <size_t N>
+void CopyUtf8(char (&field)[N], const char* utf8) {
+  std::memset(field, 0, N);
+  if (utf8) std::memcpy(field, utf8, Utf8Length(utf8, N - 1));
 }
 
 // Stores the pointer without copying, so the picture must stay allocated while the utility uses
@@ -63,9 +84,9 @@
 
 void SaveDataCore::SetGameName(const char* name) { CopyText(gameName_, name); }
 void SaveDataCore::SetSaveName(const char* name) { CopyText(saveName_, name); }
-void SaveDataCore::SetTitle(const char* utf8) { CopyText(title_, utf8); }
-void SaveDataCore::SetSavedataTitle(const char* utf8) { CopyText(saveTitle_, utf8); }
-void SaveDataCore::SetDetail(const char* utf8) { CopyText(detail_, utf8); }
+void SaveDataCore::SetTitle(const char* utf8) { CopyUtf8(title_, utf8); }
+void SaveDataCore::SetSavedataTitle(const char* utf8) { CopyUtf8(saveTitle_, utf8); }
+void SaveDataCore::SetDetail(const char* utf8) { CopyUtf8(detail_, utf8); }
 // The limit leaves the last of the 1024 list entries free for the empty name that ends the list:
 // 2000 becomes 1023, and -5 becomes 0.
 void SaveDataCore::SetSlotCount(int count) { slotCount_ = std::clamp(count, 0, int(kMaxSlots)); }
